Creating the player's own object is harder to follow than it should be. Filling in the new record is split between CreatePlayerObject and TakeCharacterFigure, both of which look up the same record, and the conversion of the character's appearance bytes is buried at the end of the figure set-up. ReleasePlayerObject likewise re-reads the own object id from the player state for each use. Tidy this up so that filling the record is separate from putting the object into use, and each step looks the record up once. Behaviour, including the order of the steps, must stay the same.

CreatePlayerObject currently does two jobs in one body. It fills a fresh record with the server id, the name, the figure and three ground flags, and then it puts the object into use, stores its id in the player state and calls SyncPlayerObject. The first job is not even contained there, because TakeCharacterFigure does the middle part of it and takes an id rather than a record. As a result GetGameObject(id) runs in both functions for the same slot, and a reader has to check that both references mean the same object.

TakeCharacterFigure has a similar mixture. Most of it is plain assignments to the record, such as speed, monsterId and hoverHeight. Its last four lines are different: they build a CharacterAppearance from the player state and pass it on by id. The two loops there look almost alike, but one casts to std::int8_t and the other does not. That difference matters, and nothing in the present lines draws attention to it.

I split the work along those seams. LooksOfPlayer turns the player state into a CharacterAppearance and touches no object. TakeCharacterFigure takes a GameObject& and only sets the model, size and motion fields. FillPlayerObject looks the record up once and does everything that happens before the object goes into use. CreatePlayerObject is then left with one call to FillPlayerObject ahead of MarkGameObjectInUse, so the boundary between filling the record and using it is visible.

I considered merging the two appearance loops into one helper that takes a source array and a destination. The helper would need a parameter for signedness, and the two arrays have different lengths, so the call sites would be no clearer than the loops. Keeping both loops next to each other under a comment about signed and unsigned bytes is simpler. I also considered having TakeCharacterFigure keep the id and look the record up itself, but that would retain exactly the duplicate lookup I want to remove.

The order of the calls is the main thing to preserve. Today the server id and the name are set first, then the figure fields, then ApplyCharacterAppearance, then onLowFloor, nearGround and onGround, and only then MarkGameObjectInUse. FillPlayerObject keeps that sequence, with ApplyCharacterAppearance called directly after TakeCharacterFigure. RollHoverHeight still runs exactly once per created object, which matters because it draws a number from a range. Holding the reference across these calls is not a new assumption either: the present code already writes the ground flags through a reference taken before TakeCharacterFigure runs.

The byte conversion is easy to check with values. If moreAppearance[0] is 0xFE, the present loop casts it to std::int8_t and stores -2 in shape[0], and LooksOfPlayer stores -2 as well. If appearance[0] is 0xFE, there is no cast, so bytes[0] becomes 254 both before and after. Losing the cast, or adding it to the second loop, would be the likely mistake in a change like this, so the comment on LooksOfPlayer states the difference.

In ReleasePlayerObject the id is read from player->ownObjectId in the guard, again for GetGameObject and again for RemoveGameObject. I read it once into a local after the guard and use that local for the lookup and the removal. With an own object id of 7, the present lines look up record 7 and, when inUse is not 0, remove object 7; the new lines do the same. The guard stays as it is, so a null player or an id of 0 still returns before any lookup. As before, the function does not clear ownObjectId, which remains the caller's task.

Nothing outside these functions has to change. CreatePlayerObject and ReleasePlayerObject keep their signatures, and the new helpers stay in the unnamed namespace together with TakeCharacterFigure. The world session creates and releases the object through these two functions, and the existing tests call them directly, including a release with nullptr, so they exercise the reworked paths without being adapted.

If I were to pin anything down further, it would be the signedness of the looks. A test could set one moreAppearance byte and one appearance byte above 127, create the object and check that the shape value arrives negative while the other stays positive. It would have to read the values back from the fields that ApplyCharacterAppearance fills, and whether those fields keep the full range still has to be checked. The ground flags and the server id are simpler to assert on the record after creation.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The character's model, size and appearance; the local player's object
-// neither moves by itself nor takes part in the creature collisions.
-void TakeCharacterFigure(std::int32_t id, const PlayerState& player) {
-    GameObject& object = GetGameObject(id);
+// The character's looks from the player state, which keeps them as raw
+// bytes: the shape values are signed, the others unsigned.
+CharacterAppearance LooksOfPlayer(const PlayerState& player) {
+    CharacterAppearance looks;
+    for (int i = 0; i < kCharacterShapeValues; ++i) {
+        looks.shape[i] = static_cast<std::int8_t>(player.moreAppearance[i]);
+    }
+    for (int i = 0; i < kCharacterAppearanceBytes; ++i) {
+        looks.bytes[i] = player.appearance[i];
+    }
+    return looks;
+}
+
+// The character's model and size; the local player's object neither moves by
+// itself nor takes part in the creature collisions.
+void TakeCharacterFigure(GameObject& object, const PlayerState& player) {
     object.speed = 0.0f;
     object.acceleration = 0;
     object.monsterId = player.modelRow;
@@ -25,10 +37,21 @@
     RefreshObjectSize(object);
     object.radius = 0;
     object.hoverHeight = RollHoverHeight(player.modelRow);
-    CharacterAppearance looks;
-    for (int i = 0; i < kCharacterShapeValues; ++i) looks.shape[i] = static_cast<std::int8_t>(player.moreAppearance[i]);
-    for (int i = 0; i < kCharacterAppearanceBytes; ++i) looks.bytes[i] = player.appearance[i];
-    ApplyCharacterAppearance(id, looks);
+}
+
+// What the object holds before it goes into use: the server id, the name,
+// the character's figure and looks, and its standing on the ground.
+void FillPlayerObject(std::int32_t id, const PlayerState& player) {
+    GameObject& object = GetGameObject(id);
+    object.serverId = static_cast<std::uint32_t>(GetPlayerStat(kOwnServerIdStat));
+    if (const PlayerNameRecord* names = Session().records.name) {
+        SetGameObjectName(id, kObjectName, names->name);
+    }
+    TakeCharacterFigure(object, player);
+    ApplyCharacterAppearance(id, LooksOfPlayer(player));
+    object.onLowFloor = 1;
+    object.nearGround = 1;
+    object.onGround = 1;
 }
 
 }  // namespace
@@ -42,15 +65,7 @@
     if (id == 0) {
         return 0;
     }
-    GameObject& object = GetGameObject(id);
-    object.serverId = static_cast<std::uint32_t>(GetPlayerStat(kOwnServerIdStat));
-    if (const PlayerNameRecord* names = Session().records.name) {
-        SetGameObjectName(id, kObjectName, names->name);
-    }
-    TakeCharacterFigure(id, *player);
-    object.onLowFloor = 1;
-    object.nearGround = 1;
-    object.onGround = 1;
+    FillPlayerObject(id, *player);
     MarkGameObjectInUse(id);
     player->ownObjectId = id;
     SyncPlayerObject(player);
@@ -64,11 +79,12 @@
     if (player == nullptr || player->ownObjectId == 0) {
         return;
     }
-    const GameObject& object = GetGameObject(player->ownObjectId);
+    const std::int32_t id = player->ownObjectId;
+    const GameObject& object = GetGameObject(id);
     if (object.figureId != 0) {
         UnregisterPlayerNode(GetFigureRoot(object.figureId));
     }
     if (object.inUse != 0) {
-        RemoveGameObject(player->ownObjectId);
+        RemoveGameObject(id);
     }
 }
